LocaleSeparatorsTest tries only a few named locales. It never checks the rule of LocaleSeparators that the two separators always differ. It also has no case for a "C" environment, for one with none of the locale variables set, for a thousands mark of three bytes, or for a locale that does not group by thousands. The check that a later locale change leaves the window alone starts only from Turkish separators. Please cover these cases, and check the separators of every locale Qt has data for, including typing a price with them. A user with an untested locale could otherwise get unreadable amounts.

The test rests on a handful of chosen locales. The rows near the end of the environment table set LC_ALL to Turkish over two English variables, and then LANG to Pashto, whose separators are not ASCII. These are good cases, but they say nothing about the other locales that a user's environment may name, and nothing about an environment that names no language.

The contract of LocaleSeparators is wider than that. Its header promises that the two separators are made to differ: where a locale has no grouping mark, or the same mark as its decimal separator, "." or "," stands in. If the two were the same, an amount text would be ambiguous, because ReadAmount ignores thousands separators and would have no way to tell a decimal one apart. That promise deserves a direct check, not just a side effect of a few typed prices.

I take the locales from Qt itself, through QLocale::matchingLocales with any language, any script and any country. A hand-written list of further locales would be the other obvious way, but it would only hold those I think of. It would also need the marks copied in, and those come from locale data that can change between Qt versions. Asking Qt for both the locales and their marks avoids that.

For each locale the check compares the decimal separator with locale.decimalPoint(), and requires that the thousands separator is not the same. If locale.groupSeparator() is non-empty and differs from the decimal separator, the thousands separator must be exactly that mark. Otherwise it must be "." or ",". I don't know whether the installed Qt data has a locale that reaches this second case, so the condition sits in the loop and applies wherever one does.

A plain failure inside a loop over all locales would be useless, since it would not say which one failed. QVERIFY2 takes a message, so I build one from the locale's name and the two separators it got. The loop also starts with a check that the list is not empty, because an empty list would make the whole test pass without looking at anything.

Correct separators are only half of the matter, because the window must also work with them. AmountFieldModel keeps its positions as UTF-8 byte offsets, while QLineEdit counts UTF-16 units, so a separator of several bytes exercises the translation between the two. Typing the price is the natural way to pin this, since typeThePrice and compareWords already do the work for the other tests.

Opening a window for every locale would be slow and mostly repetitive, because many locales share the same pair of marks. The data function therefore keeps a std::set of the pairs it has met and adds a row only for a new one, named after the first locale that has it. With US English, for example, the TL price must read "1,234,567.89" and the YTL price "1.23"; another locale with the same pair adds no row.

The expected texts in that test are put together from the separators under test. That would be circular on its own, since a wrong separator would also appear in the expectation. The check over every locale covers that side by comparing with Qt's marks, and the environment rows keep their literal texts. The typed price then only has to prove that the window uses the separators it is given.

The environment table needs a few rows of its own, as it is the only place where the variables are really read by a child process. The first sets LC_ALL to "C" over Turkish LC_NUMERIC and LANG, which must give "1,234,567.89" and "1.23": "C" is a value like any other and must not fall through to the variables behind it. The second sets none of the three, and Qt then falls back to the "C" locale, so the texts are the same.

French brings a thousands mark of three bytes in UTF-8, the narrow no-break space, with a comma as decimal separator. I write it as \u202F in the literal, because the character itself would look like a plain space to a reader. Pashto's thousands mark takes two bytes, so this is a length that the neighbouring row does not have.

Indian English is the row I find most telling. The locale's own numbers group the digits above the last three in pairs, so Qt would show 12,34,567.89, while the window must show "1,234,567.89". Separators holds two strings and no grouping rule, and FormatAmount groups in thousands. The comment above the class says only that the digits and the words are the same in every locale, so I extend it to say the same of the grouping.

The test of a locale changed at run time builds its window with the default separators, which are Turkish, and then makes US English the default locale. It expects "1.234.567,89" afterwards. A window that always used Turkish separators, whatever it was given, would pass it as well. Running it in the other direction closes that hole: a window started with US English separators must still show "1,234,567.89" after the default becomes Turkish.

I turn that test into a data-driven one with the start-up locale, the changed locale and the two expected texts as columns. The Turkish row keeps the literal texts that stand there now, so nothing is weakened. The restore of the previous default locale still comes before the comparisons, and it has to stay there: a failed QCOMPARE returns from the function, and a changed default would otherwise leak into the next row.

The new includes are set and string, for the pairs in the data function. No program code changes, and the existing rows of the environment table stay as they are. What remains to be checked is the running time, since each distinct pair of separators shows a window, and the French row, whose mark rests on Qt's locale data. I expect the number of pairs to be small, because most locales combine a few common marks.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 #include <utility>
 
 using namespace tutarix;
@@ -24,11 +26,16 @@
     return QString::fromUtf8(utf8);
 }
 
+// Every locale that Qt has data for.
+QList<QLocale> KnownLocales() {
+    return QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyCountry);
+}
+
 } // namespace
 
 // The window's separators are those of the user's locale, read from the environment once at
 // start-up, which a child process of this program reads as the program does; the digits and the
-// words are the same in every locale.
+// words are the same in every locale, and so is the grouping by thousands.
 class LocaleSeparatorsTest : public QObject {
     Q_OBJECT
 
@@ -66,6 +73,23 @@
                                                 << "1.23";
         QTest::newRow("LC_ALL before LC_NUMERIC") << turkish << english << english << "1.234.567,89"
                                                   << "1,23";
+        QTest::newRow("LC_ALL C before the rest") << "C" << turkish << turkish << "1,234,567.89"
+                                                  << "1.23";
+        QTest::newRow("none set") << ""
+                                  << ""
+                                  << ""
+                                  << "1,234,567.89"
+                                  << "1.23";
+        // A thousands separator of three bytes, the narrow no-break space.
+        QTest::newRow("LANG French") << ""
+                                     << ""
+                                     << "fr_FR.UTF-8" << Words("1\u202F234\u202F567,89") << "1,23";
+        // So does a locale that groups its own numbers otherwise, as 12,34,567.89.
+        QTest::newRow("LANG Indian English") << ""
+                                             << ""
+                                             << "en_IN.UTF-8"
+                                             << "1,234,567.89"
+                                             << "1.23";
         // A locale whose own digits are not ASCII lends its separators alone.
         QTest::newRow("LANG Pashto") << ""
                                      << ""
@@ -104,20 +128,84 @@
         compareWords(windows);
     }
 
+    // A locale's own marks are taken where they differ; elsewhere "." or "," stands in for the
+    // thousands separator, and never the decimal separator's mark.
+    void ofEveryLocale() {
+        const QList<QLocale> locales = KnownLocales();
+        QVERIFY(!locales.isEmpty());
+        for (const QLocale& locale : locales) {
+            const Separators separators = LocaleSeparators(locale);
+            const QString decimal = QString::fromStdString(separators.decimal);
+            const QString thousands = QString::fromStdString(separators.thousands);
+            const QString grouping = locale.groupSeparator();
+            const QByteArray seen =
+                QString("%1: '%2' and '%3'").arg(locale.name(), decimal, thousands).toUtf8();
+            QVERIFY2(decimal == QString(locale.decimalPoint()), seen.constData());
+            QVERIFY2(thousands != decimal, seen.constData());
+            if (grouping.isEmpty() || grouping == decimal)
+                QVERIFY2(thousands == "." || thousands == ",", seen.constData());
+            else
+                QVERIFY2(thousands == grouping, seen.constData());
+        }
+    }
+
+    // One row for each pair of separators, named after the first locale that has it.
+    void typedInEveryLocale_data() {
+        QTest::addColumn<QLocale>("locale");
+        std::set<std::pair<std::string, std::string>> pairs;
+        const QList<QLocale> locales = KnownLocales();
+        for (const QLocale& locale : locales) {
+            const Separators separators = LocaleSeparators(locale);
+            if (pairs.emplace(separators.decimal, separators.thousands).second)
+                QTest::newRow(qPrintable(locale.name())) << locale;
+        }
+    }
+
+    void typedInEveryLocale() {
+        QFETCH(QLocale, locale);
+        const Separators separators = LocaleSeparators(locale);
+        const QString decimal = QString::fromStdString(separators.decimal);
+        const QString thousands = QString::fromStdString(separators.thousands);
+        ShownWindows windows(separators);
+        QVERIFY(windows.show());
+        typeThePrice(windows);
+        QCOMPARE(windows.field(Field::TlPrice)->text(),
+                 QString("1" + thousands + "234" + thousands + "567" + decimal + "89"));
+        QCOMPARE(windows.field(Field::YtlPrice)->text(), QString("1" + decimal + "23"));
+        compareWords(windows);
+    }
+
+    void readOnceAtStartUp_data() {
+        QTest::addColumn<QLocale>("startUp");
+        QTest::addColumn<QLocale>("changed");
+        QTest::addColumn<QString>("tl");
+        QTest::addColumn<QString>("ytl");
+        const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        QTest::newRow("Turkish to English") << turkish << english << "1.234.567,89"
+                                            << "1,23";
+        QTest::newRow("English to Turkish") << english << turkish << "1,234,567.89"
+                                            << "1.23";
+    }
+
     // A locale changed while the program runs changes nothing in the window.
     void readOnceAtStartUp() {
-        ShownWindows windows;
+        QFETCH(QLocale, startUp);
+        QFETCH(QLocale, changed);
+        QFETCH(QString, tl);
+        QFETCH(QString, ytl);
+        ShownWindows windows(LocaleSeparators(startUp));
         QVERIFY(windows.show());
         const QLocale before;
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        QLocale::setDefault(changed);
         QEvent change(QEvent::LocaleChange);
         QApplication::sendEvent(&windows.main, &change);
         for (AmountEdit* field : windows.main.findChildren<AmountEdit*>())
             QApplication::sendEvent(field, &change);
         typeThePrice(windows);
         QLocale::setDefault(before);
-        QCOMPARE(windows.field(Field::TlPrice)->text(), QString("1.234.567,89"));
-        QCOMPARE(windows.field(Field::YtlPrice)->text(), QString("1,23"));
+        QCOMPARE(windows.field(Field::TlPrice)->text(), tl);
+        QCOMPARE(windows.field(Field::YtlPrice)->text(), ytl);
         compareWords(windows);
     }
 };
